The crash report prints the stack only as rows of raw 4-byte words, so a reader has to spot return addresses by eye and match them to modules by hand. That is worst when the program calls through a bad pointer, because the faulting address then says nothing about the caller.

After the stack dump, the report should list the likely return addresses found in the dumped stretch. Each should show its stack position, its module's file name and its offset in that file. It should list at most 64, nearest the stack pointer first, and say so when none is found. The existing sections stay as they are.

In `WriteReport`, the fault is described by the registers, the code bytes, the stack dump and then the module list. Nothing between the stack dump and the module list interprets the stack. `kStackWords` is counted in words of 4 bytes, so an 8-byte return address appears as two separate words with the low half first. Somebody who wants to know how the program got to the fault has to join those halves and compare the result with the module list.

A call through a null function pointer shows why this matters. The faulting address is 0, so the code bytes cannot be read and the address belongs to no module. The useful fact is the return address at the top of the stack. If that address is 0x555555556a40, the dump shows it as 55556a40 followed by 00005555. I want the report to name the module and the offset directly.

One way to do this is to follow the chain of saved RBP values. That only works while every function keeps a frame pointer, which optimised x86-64 code usually does not do, and a damaged stack breaks the chain at the first bad link. A real unwinder needs library code that may allocate or lock, and the header rules that out for a signal handler. I therefore search the stack word by word and accept that an old return address left in a dead slot can also appear. That is why the task speaks of likely return addresses.

The search needs a filter, because a stack holds many values that are not return addresses. The first test, `FollowsCall`, looks at the seven bytes before the value. A direct near call is E8 with a four-byte displacement, so the opcode sits five bytes back. An indirect near call is FF with 2 in the middle field of the next byte, and it is 2, 3, 4, 6 or 7 bytes long counted from the FF. A prefix comes before the FF and does not affect the check.

The second test is that the value lies in executable memory. `ParseMapping` currently looks only at the first permission letter and then skips past all four, so the information is read and discarded. A new `executable` field in `Mapping`, set from the third letter, keeps it. For "r-xp" the field becomes true, and for "rw-p" it stays false.

The order of the two tests affects the cost. `FindMapping` probably reads the memory map from the start each time, whereas the check of the preceding bytes is a single small read. Putting the byte check first means that the map is consulted only for the few values that already look right. It also removes the need for a table of code ranges, which would bring a size limit of its own. Both tests run outside any visit of the map, so the shared line buffer should be safe.

With the example above, suppose that the call was `call rax`, encoded as FF D0, and that the executable mapping starts at 0x555555556000 with file offset 0x2000. The byte D0 masked with 0x38 gives 0x10, so `FollowsCall` answers true. The new line then shows the stack position, the value 0x0000555555556a40, the module's file name and the file offset 0x00002a40, which is 0xa40 plus 0x2000. I print the file offset because `Mapping` already carries what it needs, and because it does not change with the load address.

A function pointer shows the opposite case. Take a function that starts at 0x555555556b00 after the seven-byte padding 0F 1F 80 00 00 00 00. The byte five places back is 80, and there is no FF at any of the checked positions, so the value is left out even though it points into executable memory. Before the change, nothing in the report tells these two values apart.

The range is the same as that of the text dump, at most 12288 bytes from the stack pointer and never beyond the stack's base. Every listed position can therefore be found in the words printed above it. The start is rounded up to a multiple of 8, so a stack pointer of 0x7ffe00001234 makes the search begin at 0x7ffe00001238. Deep recursion could fill the range with hundreds of matches, so `kMaxReturnAddresses` stops the list at 64. The search starts at the stack pointer, so the most recent calls are the ones kept.

In `WriteReport`, the new section belongs inside the branch taken after a successful `WriteStackDump`. An unreadable stack still ends the report at that point, and the search has nothing to offer there anyway. `StackBase` now feeds two calls, so I keep its result in a local and both use the same end. The section closes with a blank line, so the module list still begins after one. The comment in `WriteStackDump` about what is left out after a failure needs the new section added to it.

Some values need care. Code in anonymous memory has an empty path, so its name is printed as "Unknown", the same word the report's heading uses for that case. When nothing passes the tests, "None found." is written, so a reader can tell an empty result from a section that was cut short. The path buffer is static, in keeping with the small signal stack. Only the text report changes, so readers of the binary dump are unaffected.

A test can call `WriteCrashReport` without starting the reporter, using a context whose RSP points at a prepared array. The array should hold a genuine return address and a few plain numbers, and the test should expect the first to be listed with its file name and the numbers to be absent. A second array of zeros should give "None found.", and one holding more than 64 copies of the return address should pin down the limit. A stack pointer at an unreadable address should still give "dump error " and no new section.

@@ -42,6 +42,8 @@
 // Counted in words of 4 bytes, not 8: users multiply by 4, so the text dump covers at most 12288
 // bytes.
 constexpr std::size_t kStackWords = 3072;
+// Deep recursion would otherwise fill the report with the same few callers.
+constexpr std::size_t kMaxReturnAddresses = 64;
 constexpr std::size_t kCodeBytes = 16;
 constexpr std::size_t kDumpStackBytes = 64 * 1024;
 constexpr int kProcessorType = 8664;
@@ -109,6 +111,7 @@
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
     bool readable = false;
+    bool executable = false;
     std::uint64_t offset = 0;
     // Points into the line buffer of ForEachMapping and holds only during the visit; FindMapping
     // redirects it to the caller's copy.
@@ -183,6 +186,7 @@
     mapping.end = ParseHex(at);
     ++at;
     mapping.readable = *at == 'r';
+    mapping.executable = at[2] == 'x';
     // Passes the four permission letters and the blank after them, as in "r-xp ", to reach the
     // first digit of the offset.
     at += 5;
@@ -425,6 +429,49 @@
     return stackPointer + kStackWords * 4;
 }
 
+// Whether the bytes before the address can be a near call, as they are before a return address.
+// Most other values that point into code, such as function pointers, fail this test.
+bool FollowsCall(std::uintptr_t address) {
+    // The lengths of an indirect call (FF /2) from its opcode on: the ModRM byte, then an optional
+    // SIB byte and a displacement of 0, 1 or 4 bytes.
+    constexpr std::size_t kIndirectLengths[] = {2, 3, 4, 6, 7};
+    unsigned char code[7];
+    if (address < sizeof code || !SafeRead(address - sizeof code, code, sizeof code)) return false;
+    // A direct call is E8 and a displacement of 4 bytes.
+    if (code[sizeof code - 5] == 0xE8) return true;
+    for (const std::size_t length : kIndirectLengths) {
+        const unsigned char* at = code + sizeof code - length;
+        if (at[0] == 0xFF && (at[1] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// Lists the values on the stack that look like return addresses, the most recent first. Nothing
+// is unwound, so an old address left in an unused slot can appear among them.
+void WriteReturnAddresses(ReportWriter& writer, std::uintptr_t start, std::uintptr_t end) {
+    static char path[kHostPathSize];
+    writer.Append("Return addresses on the stack:\r\n");
+    // The same stretch as the text dump, so each position listed can be found there.
+    if (end > start + kStackWords * 4) end = start + kStackWords * 4;
+    std::size_t written = 0;
+    // Return addresses lie at multiples of 8; a stack pointer between two of them is rounded up.
+    for (std::uintptr_t at = (start + 7) & ~std::uintptr_t{7}; at + 8 <= end && written < kMaxReturnAddresses;
+         at += 8) {
+        std::uintptr_t value = 0;
+        if (!SafeRead(at, &value, sizeof value)) break;
+        // The cheap test comes first, since FindMapping reads the memory map anew each time.
+        if (!FollowsCall(value)) continue;
+        Mapping mapping;
+        if (!FindMapping(value, mapping, path, sizeof path) || !mapping.executable) continue;
+        writer.Append("0x%016lx: 0x%016lx  %s, file offset 0x%08lx\r\n", static_cast<unsigned long>(at),
+                      static_cast<unsigned long>(value), path[0] != '\0' ? FindFileNamePart(path) : "Unknown",
+                      static_cast<unsigned long>(value - mapping.start + mapping.offset));
+        ++written;
+    }
+    if (written == 0) writer.Append("None found.\r\n");
+    writer.Append("\r\n");
+}
+
 // O_TRUNC drops what an earlier crash left under the same name, so a file never mixes two faults.
 // O_SYNC makes each write wait until the data has been passed to storage.
 int CreateCrashFile(const char* name) {
@@ -465,8 +512,10 @@
     WriteRegisters(*writer, registers);
     WriteCodeBytes(*writer, address);
     const std::uintptr_t stackPointer = RegisterOf(registers, REG_RSP);
+    const std::uintptr_t stackBase = StackBase(stackPointer);
     // A stack that cannot be read ends the report there.
-    if (WriteStackDump(*writer, stackPointer, StackBase(stackPointer))) {
+    if (WriteStackDump(*writer, stackPointer, stackBase)) {
+        WriteReturnAddresses(*writer, stackPointer, stackBase);
         WriteModuleList(*writer);
         writer->Append("\r\n===== [end of %s] =====\r\n", kReportFile);
     }
@@ -645,8 +694,8 @@
         // remaining 2 bytes are less than a word and end the loop.
         const std::size_t words = end - at >= 16 ? 4 : (end - at) / 4;
         unsigned char bytes[16];
-        // One unreadable line ends the dump; WriteReport then leaves out the module list and the
-        // closing line.
+        // One unreadable line ends the dump; WriteReport then leaves out the return addresses, the
+        // module list and the closing line.
         if (!cr::SafeRead(at, bytes, words * 4)) {
             writer.Append("dump error ");
             return false;
